When memory is tight, SORT in the built-in interpreter can quietly use up the memory reserve. If the working space that the ordering asks for cannot be had, the sort still finishes with less, but the reserve has already been given back and a successful sort never takes it again. If memory runs out later in the run, there may be no report. Ordering the lines should not spend the reserve unnoticed: a shortage there should fail the command as out of memory, before the output is touched. Sorted results, including the order of equal lines, must stay the same.

`sortLines` hands the vector to `std::stable_sort`. That algorithm wants a temporary buffer, and the common standard libraries request it with the non-throwing form of `operator new`. If the request fails, they try a smaller buffer or merge without one, so the caller sees only a slower sort. In most programs that is a good property.

Here it collides with the memory reserve. The handler that `takeMemoryReserve` installs gives the reserve back and throws `std::bad_alloc` whenever an allocation fails. The non-throwing `operator new` swallows that exception and returns null, so the reserve is gone while `std::stable_sort` carries on, perhaps even using the memory just released. Nothing reaches the `std::bad_alloc` handler in `sortFile`, which is where `takeMemoryReserve` is called again. The output is then written and the run continues without a reserve, although the comment in that handler says it goes on only with the reserve held again.

One remedy would be to call `takeMemoryReserve` after each sort. It would have to cover the endings through a `RunError` as well as the successful one, and it would run while the lines still occupy memory. It would also leave a period, during the sort and the writing, in which the reserve is missing. I prefer to remove the hidden request, so that a failed allocation in the ordering always shows itself as `std::bad_alloc` and takes the path that already exists.

`std::sort` needs no buffer in the usual implementations, but it does not keep equal lines in order. I therefore sort a vector of places instead of the lines, and let the smaller place win when neither line sorts before the other. That makes the order total, so the outcome is the one a stable sort gives. The vector of places is the only allocation, and an ordinary one. It needs one `std::size_t` per line: for 100,000 lines that is 800,000 bytes with 8-byte places. A buffer for half the lines at 32 bytes per `Text` would take 1,600,000 bytes.

The lines must then be brought into that order without a second vector of texts. I follow each cycle of the permutation: hold the first line, pull each following line into the hole, and put the held line into the last one. A finished place is set to its own index, so the outer loop skips it later. Moving a `Text` should allocate nothing, so once the places exist the rearrangement cannot fail halfway.

Take the lines "b", "A", "a". Today `std::stable_sort` gives "A", "a", "b", because "A" and "a" tie and keep their order. With the new lines the places become 1, 2, 0. The cycle from place 0 holds "b", moves "A" to 0 and "a" to 1, and puts "b" at 2, which is the same result. An empty vector gives no places and neither loop does anything, and a vector already in order has each place equal to its index, so no line moves.

The visible difference is confined to a shortage of memory. Suppose the buffer request fails. Today the command succeeds and the reserve is lost. With the new lines, if the places cannot be allocated, `sortFile` reports `ErrorKind::outOfMemory` through `sortFailed` and takes the reserve back, or lets the exception go on if it cannot. `createTextOutput` comes after `sortLines`, so the output has not been created or emptied at that moment. The price is that a sort which once limped through with almost no memory can now fail, but this fits a command whose other allocations already fail that way, and the new request is the smaller one.

A test should pin down the order of ties in a vector long enough that `std::sort` does more than insertion, with many lines differing only in case, and compare it with the result of `std::stable_sort` under `sortsBefore`. Permutations with several cycles and lines too long for the string's internal buffer are worth including. The shortage itself needs an allocation made to fail on demand; such a test should expect the out-of-memory message and an existing output file left as it was.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
+#include <numeric>
+#include <utility>
 
 #include "base/memory_reserve.h"
 #include "io/files.h"
@@ -43,6 +46,37 @@
 // `name` must be given in capitals, since only the typed word is converted.
 bool isCommand(std::string_view word, std::string_view name) { return capitals(word) == name; }
 
+// The places of `lines` in sorted order: element i is the place where the line that belongs at i
+// stands now. Equal lines go by their places, since std::sort alone would not keep their order.
+std::vector<std::size_t> sortedPlaces(const std::vector<Text>& lines) {
+  std::vector<std::size_t> places(lines.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::sort(places.begin(), places.end(), [&lines](std::size_t a, std::size_t b) {
+    if (sortsBefore(lines[a], lines[b])) return true;
+    if (sortsBefore(lines[b], lines[a])) return false;
+    return a < b;
+  });
+  return places;
+}
+
+// Brings `lines` into the order of `places`, one cycle of the permutation at a time. A finished
+// place is set to its own index. Lines are only moved, so nothing is allocated.
+void moveToPlaces(std::vector<Text>& lines, std::vector<std::size_t>& places) {
+  for (std::size_t first = 0; first < places.size(); ++first) {
+    if (places[first] == first) continue;
+    Text held = std::move(lines[first]);
+    std::size_t hole = first;
+    while (places[hole] != first) {
+      const std::size_t source = places[hole];
+      lines[hole] = std::move(lines[source]);
+      places[hole] = hole;
+      hole = source;
+    }
+    lines[hole] = std::move(held);
+    places[hole] = hole;
+  }
+}
+
 }  // namespace
 
 bool sortsBefore(std::string_view a, std::string_view b) {
@@ -51,9 +85,11 @@
   });
 }
 
+// Not std::stable_sort: it asks for its buffer without throwing and goes on when that fails, but
+// the failed request has given the memory reserve back, and nobody would take it again.
 void sortLines(std::vector<Text>& lines) {
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const Text& a, const Text& b) { return sortsBefore(a, b); });
+  std::vector<std::size_t> places = sortedPlaces(lines);
+  moveToPlaces(lines, places);
 }
 
 void BuiltinInterpreter::run(std::string_view command) {
@@ -95,6 +131,7 @@
       }
       return;
     }
+    // Before the output is opened, so that a sort without enough memory leaves it untouched.
     sortLines(lines);
     TextOutput out =
         createTextOutput(fs_, output, Location::startInterpreter, Location::startInterpreter);
@@ -103,6 +140,7 @@
   } catch (const RunError& error) {
     sortFailed(error.kind());
   } catch (const std::bad_alloc&) {
+    // A failed allocation of the ordering arrives here too, with the reserve given back.
     sortFailed(ErrorKind::outOfMemory);
     // The run goes on only with the reserve held again, so that memory running out later can
     // still be reported; else it ends here with the report.
